The frozen-area test for local changes only strokes deep inside the band area, with the add tool, where nothing within the brush's reach can move. A brush that ignored the frozen marks near the border would still pass, and smoothing is not tried against a frozen area there at all. Please cover a stroke that straddles the edge of the band area, with both the add tool and the smoothing tool. Frozen vertices must stay exactly where they are, free ones beside them must move, and the stroke must count as one undo step. Existing checks stay as they are.

The stroke in the frozen-area test goes to (1, 1) with a radius of 0.6 mm, so it reaches at most x = 1.6, while the band area is frozen up to about 2.4. The test then expects the vertices to equal the snapshot and the undo count to be 0. Both expectations are right, but they describe the easy case, in which every vertex under the brush is frozen.

That leaves a real gap. A brush that looked only at the vertex nearest to the pick, and gave up when that one was frozen, would pass. So would one that dropped a stroke only when its whole region was frozen, and otherwise moved everything in reach. Either fault would let a user deform the seat of a band by working just beside it, which is where sculpting naturally happens. The stroke also uses only addRemoveStroke, so nothing in these lines shows that smoothing respects the marks.

The case that separates these behaviours is a pick just outside the border. I choose (2.5, 1.0). With the same 0.6 mm radius, the brush covers x from 1.9 to 3.1 along the row y = 1. A vertex at (2.25, 1.0) is 0.25 mm away and lies inside the band area, so it must stay. A vertex at (2.5, 1.0) lies outside the area and must move. Under the present stroke at (1, 1), neither of these two points is within reach, so the present expectations say nothing about them.

I do not want the test to depend silently on that geometry. Before stroking, it counts the frozen and the free vertices whose squared distance from the pick is below brushRadius2(), and asserts that both counts are above zero. If somebody later changes the sheet, the radius or the freezing distance so that the brush no longer straddles the border, the test fails at that assertion instead of passing without meaning. The frozen marks come from the run's own data, so I need no second formula for the border.

The adding stroke has to come before the smoothing stroke. The sheet is flat, so smoothing it untouched would probably move nothing, and the expectation that free vertices move would fail for the wrong reason. After adding, there is a bump beside the frozen vertices, which is also the hardest situation for smoothing because the averages are taken across the border. I set the add strength to 20, which is 0.05 mm, and the smoothing strength to 70, so the result does not hang on the sliders' defaults. Setting them before the blocked stroke is harmless, since that stroke still has nothing it may move.

addRemoveStroke calls the command directly and serves only one tool. Calling the smoothing slot directly would work too, but it would bypass the tool selection. I prefer a small fixture helper, pickStroke, that sends the picks through scene->pointPicked and closes the stroke with pickContinuoslyEnd, so the tool button that was clicked decides which brush runs. With no modifier key held, the add/remove tool adds material.

Comparing whole vertex arrays is no longer enough, because a correct stroke now changes some vertices and not others. The movedSince helper therefore compares the working copy with a snapshot by index and counts the moved vertices separately for frozen and free ones. I compare positions exactly, without a tolerance, because a frozen vertex should not be written at all, and even a tiny drift repeated over many strokes would be a fault. The snapshot is taken before each stroke, so the smoothing round is judged against the bump and not against the flat sheet.

For each tool the test should pin down three things: no frozen vertex moved, at least one free vertex moved, and the undo count grew by exactly one. I read the count after the tool is chosen and compare it with the count after the stroke, so the check makes no assumption about what switching tools does to the history. The growth by one complements the existing expectation of 0: a fully blocked stroke leaves no entry, while a partly blocked one is still a stroke that the user can take back. The sheet's blocked stroke and its two checks stay in place, and the file's opening comment mentions the new coverage.

@@ -1,7 +1,7 @@
 // The local changes command in a real main window: sculpting a built structure
-// (its copy, the height limit, the frozen areas, stroke undo, Apply and Cancel,
-// the refused runs), the brush controls, and the wizard steps on the internal
-// models (arch switch, export).
+// (its copy, the height limit, the frozen areas and strokes across their edge,
+// stroke undo, Apply and Cancel, the refused runs), the brush controls, and the
+// wizard steps on the internal models (arch switch, export).
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -74,6 +74,13 @@
         for (const point& p : points) command->pickAddRemove(p, remove);
         emit scene->pickContinuoslyEnd();
     }
+    // One stroke of the tool chosen on the page, through the scene's pick signals. The add/remove
+    // tool adds, since no modifier key is held.
+    void pickStroke(std::initializer_list<point> points)
+    {
+        for (const point& p : points) emit scene->pointPicked(p);
+        emit scene->pickContinuoslyEnd();
+    }
     // The lowest height of the copy's vertices over the reference surface, along
     // the reference normals (the run's reference arrays).
     float lowestHeight(const Mesh& mesh) const
@@ -86,6 +93,23 @@
         for (size_t v = 0; v < mesh.vertices.size(); ++v)
             lowest = std::min(lowest, dot(data.refNormals[v], mesh.vertices[v] - data.refPositions[v]));
         return lowest;
+    }
+
+    // How many vertices of the copy in edit are not exactly where the snapshot has them, the
+    // frozen ones counted apart from the free ones.
+    struct Moved {
+        int frozen = 0;
+        int free = 0;
+    };
+    Moved movedSince(const Mesh& before) const
+    {
+        const Mesh& now = *command->workObject()->getMesh();
+        Moved moved;
+        for (size_t v = 0; v < now.vertices.size(); ++v) {
+            if (now.vertices[v] == before.vertices[v]) continue;
+            ++(command->sculptData().frozen.test(v) ? moved.frozen : moved.free);
+        }
+        return moved;
     }
 
     // Both pointers are taken from the window in SetUp and are not deleted here.
@@ -339,12 +363,36 @@
     // Around (1, 1) this brush reaches at most to 1.6, well inside the band area that is frozen up
     // to about 2.4. No movable vertex is therefore within reach.
     ui->hsLocalSmoothRadius->setValue(50);  // 0.6 mm
+    ui->hsLocalAddRemoveStrength->setValue(20);  // 0.05 mm
+    ui->hsLocalSmoothStrength->setValue(70);
     const Mesh before(copy);
     addRemoveStroke({point(1.0f, 1.0f, 0.0f)}, false);
     EXPECT_EQ(copy.vertices, before.vertices);
     // A stroke that moved nothing must not be recorded, or an undo click would appear to do
     // nothing.
     EXPECT_EQ(command->localUndoStack()->undoCount(), 0);
+
+    // A stroke across the edge of the band area has frozen and free vertices within its reach.
+    const point edge(2.5f, 1.0f, 0.0f);
+    int frozenInReach = 0, freeInReach = 0;
+    for (size_t v = 0; v < copy.vertices.size(); ++v) {
+        const point away = copy.vertices[v] - edge;
+        if (dot(away, away) < command->brushRadius2()) ++(data.frozen.test(v) ? frozenInReach : freeInReach);
+    }
+    ASSERT_GT(frozenInReach, 0);
+    ASSERT_GT(freeInReach, 0);
+    // Smoothing comes second: it needs the bump that adding leaves on the flat sheet.
+    for (QPushButton* tool : {ui->pbAddRemoveTool, ui->pbSmoothTool}) {
+        SCOPED_TRACE(tool == ui->pbSmoothTool ? "smoothing" : "adding");
+        tool->click();
+        const Mesh beforeStroke = copyOf(command->workObject());
+        const int strokes = command->localUndoStack()->undoCount();
+        pickStroke({edge});
+        const Moved moved = movedSince(beforeStroke);
+        EXPECT_EQ(moved.frozen, 0);
+        EXPECT_GT(moved.free, 0);
+        EXPECT_EQ(command->localUndoStack()->undoCount(), strokes + 1);
+    }
     ui->pbCancelChanges->click();
 }
 
